Several collection view tests pass even when the step they guard does nothing. The scrolling, mismatched batch, out-of-range scroll, unregistered footer, removed layout and controller selection checks all look for a result that the view may already have before the step runs. In two of them an empty report list would be read out of bounds.

Make each of these tests establish its starting state first, so that its result can only come from the step under test. Also cover scrolling to a missing section, the unregistered footer's position, and a controller told not to clear its selection on appearing.

The weakness is the same in six tests. Each performs an action and then checks a result, but the result may already hold before the action. A regression that turns the action into a no-op would leave the test green. I want each test to fail in that situation, without weakening anything it asserts today.

In the reuse test, `most` is only bounded from above by `EXPECT_LE(most, 21u)`. The first screen shows six rows of three, which is 18 cells, so a view that ignored every `setContentOffset` would report 18 and pass. The bound on `made` would hold too, because 18 cells made is not more than 18 shown.

The exact value can be derived. Rows are 110 points apart and 100 high, and the window is 568 high. At 95 points into a row the window ends at 663, past the seventh row's start at 660, while the first row still reaches 100. Seven rows show from 93 to 99 points in, so `most` has to be 21. Asserting equality is stricter than the present bound and still excludes anything above it.

The way back has the same gap. It jumps by 568 and then only compares `TextCell::made` with `made`, which also holds if the view shows nothing or stays where it was. At each stop I look up an item in the row after the one at the upper edge, since that row is always on screen. At offset 0 that is row 1, so item 3. I also run `itemsMatchData` there, so a recycled cell with stale text is caught at the stop where it appears.

I considered asserting the exact first visible item at each stop instead. Some stops land exactly where a row's lower edge touches the top of the window, and whether such a row counts as visible is a detail this test has no reason to fix. The next row avoids that question and still proves that the view moved.

In the mismatched batch test, an item is selected and the inconsistent update is expected to drop the selection. If `selectItemAtIndexPath` silently did nothing, the selection would be empty all along. Asserting that item 2 is selected beforehand makes the later emptiness meaningful. Asserting that no report exists yet ties the inconsistency report to the batch as well.

The out-of-range scroll has a subtler problem. The last case in the table leaves the view at the end of the content, at 10990 - 568 = 10422. Suppose path `{0, 300}` were wrongly clamped to item 299: the scroll to the top would be held at 10422 as well, so the view would not visibly move. The present lines do not look at the offset at all, and even if they did, this starting point would hide the mistake.

Starting from 3000 separates the outcomes. An ignored path leaves the offset at 3000, while the clamped one moves it to 10422. The header promises that a position outside the collection is reported and ignored, so both halves belong in the check. I add `{1, 0}` beside `{0, 300}`, because a missing section is a different way to be outside from an item past the end.

That test also calls `reports().back()` without knowing that there is a report. On an empty vector this is undefined behaviour, so the very failure it should detect might crash the run instead of printing a message. I compare the number of reports around each bad scroll with an `ASSERT_GT` before reading the last one. This also prevents the second path from passing on the first path's report.

The footer check reads `back()` in the same unguarded way. I first assert that there are no reports and no footer, then set the footer size, and require a report before reading its code. The fallback view also gets a position check: a header of 30 and a row of 100 place the footer at 130, with the height of 10 it was given. That shows the plain view is really laid out and not merely present.

The removed-layout check has its steps in the wrong order. Its comment speaks of a view with data, yet `setCollectionViewLayout(nullptr)` runs before `items->data` is assigned, so no shown cells are ever taken away. I load four items, require four cells and a hit at `{10, 10}`, and only then remove the layout. Emptiness is checked once after the next layout pass and again after `reloadData`, because stale cells could survive the first step and be hidden by the second.

In the controller test, the final emptiness could come from a selection that was never made or from one cleared on leaving the screen. I check it after selecting and again after the disappearance, so only the appearance can account for the clearing. The default setting has to be exercised first, because assigning `clearsSelectionOnViewWillAppear` beforehand would stop the test from covering its default. Afterwards I switch it off, select again and expect the item to survive the same round trip. Two small lambdas keep the transition pairs identical in both passes.

I keep all of this inside the existing tests and do not add a parallel set, since the gaps are in their starting states and the fixtures already provide what is needed. The new expectations rest on the layout arithmetic and on what the collection view's and controller's headers promise. The one assumption worth confirming when the tests run is that removing the layout empties the view by the next layout pass; the documented behaviour is that a nil layout shows nothing.

@@ -69,13 +69,22 @@
         most = std::max(most, view->visibleCells().size());
     }
     int made = TextCell::made;
-    // Seven rows of three are the most that can show at once, and no more cells may ever be made
-    // than were shown together.
-    EXPECT_LE(most, 21u);
+    // Seven rows of three are the most that can show at once, and the stops from 93 to 99 points
+    // into a row do show them. The first screen already has 18 cells, so a lower number here would
+    // mean that the view did not follow the offsets. No more cells may ever be made than were
+    // shown together.
+    EXPECT_EQ(most, 21u);
     EXPECT_LE(made, int(most));
     // Going back in jumps of a full screen height replaces nearly all shown cells at once, and
     // these must come from the ones already made.
-    for (double y = end; y >= 0; y -= 568) view->setContentOffset({0, y});
+    for (double y = end; y >= 0; y -= 568) {
+        view->setContentOffset({0, y});
+        // A view that stays empty or does not move makes no cells either, so each stop has to show
+        // its own items. The row after the one at the upper edge is always on screen.
+        int item = (int(y / 110) + 1) * 3;
+        ASSERT_NE(view->cellForItemAtIndexPath({0, item}), nullptr) << "at offset " << y;
+        ASSERT_TRUE(listtest::itemsMatchData(*view, *items)) << "at offset " << y;
+    }
     EXPECT_EQ(TextCell::made, made) << "a second pass makes no cells";
     // Cells exist for shown items alone, so the far end has none until the view is scrolled there.
     EXPECT_EQ(view->cellForItemAtIndexPath({0, 9999}), nullptr);
@@ -161,6 +170,10 @@
     items->data = {numbered(6)};
     view->layoutIfNeeded();
     view->selectItemAtIndexPath(IndexPath{0, 2}, false, CollectionViewScrollPositionNone);
+    // The selection has to be there before the batch, or finding none afterwards would prove
+    // nothing. The same goes for the report, which must not be an older one.
+    ASSERT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath{0, 2}}));
+    ASSERT_TRUE(view->reports().empty());
     // The data grows from 6 to 7 while the batch announces one deletion, which would leave 5. The
     // view cannot match the two, so it reports the error and loads everything afresh, taking the 7
     // from the data and dropping the selection. The completion still has to run.
@@ -247,9 +260,20 @@
         view->scrollToItemAtIndexPath({0, c.item}, c.position, false);
         EXPECT_EQ(view->contentOffset().y, c.offset) << "item " << c.item << " position " << c.position;
     }
-    // Items run from 0 to 299, so this path is one past the end and has to be reported.
-    view->scrollToItemAtIndexPath({0, 300}, CollectionViewScrollPositionTop, false);
-    EXPECT_EQ(view->reports().back().code, kListErrorBadIndexPath);
+    // Every scroll so far went to an existing item.
+    EXPECT_TRUE(view->reports().empty());
+    // Items run from 0 to 299 in section 0 alone, so the first path is one past the end and the
+    // second names a missing section. Both have to be reported and must leave the view where it
+    // is. The last case above ended at 10990 - 568, which is also where a path wrongly held at item
+    // 299 would lead, so these scrolls start from 3000 instead.
+    for (const IndexPath& bad : {IndexPath{0, 300}, IndexPath{1, 0}}) {
+        view->setContentOffset({0, 3000});
+        size_t reports = view->reports().size();
+        view->scrollToItemAtIndexPath(bad, CollectionViewScrollPositionTop, false);
+        ASSERT_GT(view->reports().size(), reports) << "item " << bad.item();
+        EXPECT_EQ(view->reports().back().code, kListErrorBadIndexPath) << "item " << bad.item();
+        EXPECT_EQ(view->contentOffset().y, 3000.0) << "item " << bad.item();
+    }
 }
 
 TEST_F(CollectionViewTest, HeadersComeFromTheDataSourceByKind) {
@@ -265,11 +289,18 @@
     EXPECT_EQ(h1->frame(), Rect(0, 130, 320, 30));
     EXPECT_EQ(h1->reuseIdentifier(), "header");
     EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 0})->frame, Rect(0, 160, 100, 100));
+    // Nothing is wrong so far, and without a footer size there are no footers.
+    EXPECT_TRUE(view->reports().empty());
+    EXPECT_EQ(view->visibleSupplementaryViewOfKind(CollectionElementKindSectionFooter, {0, 0}), nullptr);
     // An unregistered kind is reported and shown as a plain view; no crash.
     layout->setFooterReferenceSize({0, 10});
     view->layoutIfNeeded();
+    ASSERT_FALSE(view->reports().empty());
     EXPECT_EQ(view->reports().back().code, kListErrorUnknownReuseIdentifier);
-    EXPECT_NE(view->visibleSupplementaryViewOfKind(CollectionElementKindSectionFooter, {0, 0}), nullptr);
+    auto footer = view->visibleSupplementaryViewOfKind(CollectionElementKindSectionFooter, {0, 0});
+    ASSERT_NE(footer, nullptr);
+    // The plain view takes the footer's place, below the header of 30 and the row of 100.
+    EXPECT_EQ(footer->frame(), Rect(0, 130, 320, 10));
 }
 
 TEST_F(CollectionViewTest, CellsAndHeadersComeFromNibsAndRegisteredClassNames) {
@@ -365,9 +396,18 @@
     bare->layoutIfNeeded();
     EXPECT_TRUE(bare->visibleCells().empty());
     EXPECT_FALSE(bare->indexPathForItemAtPoint({10, 10}));
-    // Taking the layout away from a view with data must leave it empty, even after a reload.
+    // Taking the layout away from a view that shows its data must leave it empty, even after a
+    // reload. The four cells have to be there first, because a view that never showed any would
+    // pass without losing them.
+    items->data = {numbered(4)};
+    view->reloadData();
+    view->layoutIfNeeded();
+    ASSERT_EQ(view->visibleCells().size(), 4u);
+    EXPECT_EQ(view->indexPathForItemAtPoint({10, 10}), IndexPath::forItem(0, 0));
     view->setCollectionViewLayout(nullptr);
-    items->data = {numbered(4)};
+    view->layoutIfNeeded();
+    EXPECT_TRUE(view->visibleCells().empty());
+    EXPECT_FALSE(view->indexPathForItemAtPoint({10, 10}));
     view->reloadData();
     EXPECT_TRUE(view->visibleCells().empty());
 }
@@ -399,12 +439,27 @@
     // The height is 40 plus the item number, so 43 for item 3 proves that the size came from the
     // override.
     EXPECT_EQ(grid->collectionView()->layoutAttributesForItemAtIndexPath({0, 3})->frame.size, Size(150, 43));
+    auto disappear = [&] {
+        grid->beginAppearanceTransition(false, false);
+        grid->endAppearanceTransition();
+    };
+    auto appear = [&] {
+        grid->beginAppearanceTransition(true, false);
+        grid->endAppearanceTransition();
+    };
+    const std::vector<IndexPath> chosen{IndexPath{0, 1}};
     grid->collectionView()->selectItemAtIndexPath(IndexPath{0, 1}, false, CollectionViewScrollPositionNone);
-    // The controller goes through a full disappearance first, so that the second pair is a real
-    // return to the screen, and the selection made above must be gone after it.
-    grid->beginAppearanceTransition(false, false);
-    grid->endAppearanceTransition();
-    grid->beginAppearanceTransition(true, false);
-    grid->endAppearanceTransition();
+    EXPECT_EQ(grid->collectionView()->indexPathsForSelectedItems(), chosen);
+    // The controller goes through a full disappearance first, so that appearing is a real return
+    // to the screen. The selection made above must last until then and be gone after it.
+    disappear();
+    EXPECT_EQ(grid->collectionView()->indexPathsForSelectedItems(), chosen) << "leaving clears nothing";
+    appear();
     EXPECT_TRUE(grid->collectionView()->indexPathsForSelectedItems().empty());
-}
+    // With the clearing switched off, the same way out and back keeps the selection.
+    grid->clearsSelectionOnViewWillAppear = false;
+    grid->collectionView()->selectItemAtIndexPath(IndexPath{0, 1}, false, CollectionViewScrollPositionNone);
+    disappear();
+    appear();
+    EXPECT_EQ(grid->collectionView()->indexPathsForSelectedItems(), chosen);
+}
